The high score tests on the embedded host share one home folder, so scoreSurvivesARestart only works when playsARoundThroughTheTalkLine has run before it. Run alone, it has no score to find. It is also loose: it checks that the entry starts with "tester " and ignores the number, so a score changed by the restart would go unnoticed. Make each test independent of the others and have the restart test check the exact score. Also cover a player who wins again after a restart, and a second player on the same home folder: points must add up per player.

The two tests are coupled through the home folder. initTestCase points HOSTCLI_HOME at m_home once, and each client in the run then keeps its scores there. scoreSurvivesARestart starts a client, opens the high scores and waits for exactly one entry, which it never earns itself. The class comment admits this by saying that the order of the tests matters.

That has two practical costs. Selecting scoreSurvivesARestart on the command line gives it an empty folder, so its wait for one entry runs out although the program is fine. And if the first test fails before its win, the restart test fails too and suggests a storage fault that may not exist.

The restart check is also weaker than its name. It accepts any text that starts with "tester ". Take a five-letter word: the round test expects "tester", 24 blanks and "5". If the restart turned that into 50 or 0, the entry would still start with "tester " and the present check would pass. With the exact entry expected, "50" fails and only "5" passes.

My first decision is to give each test its own home folder, named after the test function, inside the one temporary directory. init sets HOSTCLI_HOME to it before any client starts. The live backend is documented to make the folder when it is missing and to fix its choice per backend object, so a fresh backend follows the new value. I rename the member to m_homes, because it now holds several folders.

I prefer subfolders to a new QTemporaryDir per test. The backend's own comment mentions that the client changes directory, so deleting a folder between tests could remove the process's working directory. Subfolders that live until the run ends avoid that question and cost nothing.

The second decision is to make a restart something a test can do in its own body. Today the backend is installed in init and the teardown sits in cleanup, so only the test framework can bring about a restart. I move the backend installation into startClient, next to the window and the handlers, and the teardown into stopClient. cleanup then only calls stopClient, which copes with a missing window as the old code did.

The teardown order has to stay: close the window while its handlers exist, then drop handlers, window and backend, then wait until no top-level window is left. That last wait matters more now. highScoreList searches all visible top-level windows, so a leftover window from the first client could satisfy a check meant for the second one.

A round is now won in several places, so the typing and waiting need helpers. dealtPuzzle waits until the placeholder caption has gone, say types a line and presses Return, and winRound solves the puzzle and waits for the host's line about the points. The QTRY macros return without a value, so they cannot be used in functions that return something. There I use QTest::qWaitFor and give back an empty string or 0 on failure, which the tests then check.

winRound waits for "You score N points." before it returns, with N as the length of the answer. This gives the test a known total, and it ensures that the win is announced before the client is stopped. The round test keeps its stricter comparison of the whole chat list, because the exact sequence of the host's lines is its subject. It shares only the waiting and typing.

For adding up, a new test wins one round as tester, restarts, wins another as tester, restarts as rival and wins a third. If each word has five letters, the list must hold tester with 10 and rival with 5. The present file never has a second win or a second player, so a store that overwrote the old score with 5, or that credited everyone to one name, would go unnoticed here.

I win the second round in a new client rather than in the same one. The fake clock stands still, so I would have to move it past the pause and rely on how the host schedules its next deal. A restart deals a puzzle at once, as the first test already shows, and it also proves that new points are added to stored ones.

The player's name should still come from localPlayerName by default, since USER is set to "tester" and the expected entries depend on it. init therefore copies that name into m_player, and the transport is built with m_player when the client connects. The test that needs a second player only assigns "rival" before it starts the next client. Changing USER halfway would also work if the name is read afresh each time, but I would rather not depend on that.

I do not check the order of the two entries. The scripted random source returns 0 once its script is empty, so each client probably deals the same word and tester should lead. That is an inference about dealing, though, and this test is about totals. It asks for exactly two entries and for both exact texts, which already rules out a merged, lost or duplicated score.

What the tests should pin down is then clear. The round test compares the whole high score list with one exact entry, which covers both its earlier count check and its text check. The restart test expects that same kind of exact entry from a client that earned nothing itself. Because the home folders are separate, a score leaking over from another test would show up as a wrong total.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real main window on the embedded host: a round played through the talk line with the
-// host's lines about it, and the score it earns in the high scores window, also after the
-// client is started again.
+// host's lines about it, and the scores in the high scores window: kept when the client is
+// started again, and added up for each player.
 #include "embeddedhost/embeddedtransport.h"
 #include "host/mainhandlers.h"
 #include "hostcli/connectionprofile.h"
@@ -77,12 +77,25 @@
     return nullptr;
 }
 
+// What the high scores window lists; empty while none is shown.
+QStringList highScoreEntries()
+{
+    const QListWidget* list = highScoreList();
+    return list ? lines(list) : QStringList();
+}
+
+// The name is padded to 30 characters and the score follows: "tester", 24 blanks, then for
+// example "5".
+QString scoreEntry(const QString& player, qsizetype points)
+{
+    return player.leftJustified(30) + QString::number(points);
+}
+
 } // namespace
 
-// Plays against the embedded host with a fake clock and scripted random numbers. Window, handlers
-// and backend are new for each test, while the home folder lasts for the whole run. The order of
-// the tests matters: scoreSurvivesARestart looks for the score that playsARoundThroughTheTalkLine
-// left in that folder.
+// Plays against the embedded host with a fake clock and scripted random numbers. Each test has a
+// home folder of its own, shared by the clients it starts one after another, so the tests do not
+// depend on each other or on their order.
 class TestEmbeddedGame : public QObject
 {
     Q_OBJECT
@@ -93,9 +106,14 @@
     void cleanup();
     void playsARoundThroughTheTalkLine();
     void scoreSurvivesARestart();
+    void roundsAddUpForEachPlayer();
 
 private:
     void startClient();
+    void stopClient();
+    QString dealtPuzzle() const;
+    void say(const QString& text);
+    qsizetype winRound();
     // A control of the main window, found by its name.
     template <typename Control = QWidget>
     Control* control(const QString& name) const
@@ -103,9 +121,12 @@
         return m_window->findChild<Control*>(name);
     }
 
-    QTemporaryDir m_home;
+    // Holds the home folders of all tests until the run ends.
+    QTemporaryDir m_homes;
+    // Whom the next client plays as.
+    QByteArray m_player;
     // The transport gets plain pointers to the clock and the random source, so both have to
-    // outlive the backend that cleanup takes away.
+    // outlive the backend that stopClient takes away.
     zorbix::game::testing::FakeClock m_clock;
     zorbix::game::testing::ScriptedRandom m_random;
     std::unique_ptr<ZorMain> m_window;
@@ -116,15 +137,27 @@
 
 void TestEmbeddedGame::initTestCase()
 {
-    QVERIFY(m_home.isValid());
+    QVERIFY(m_homes.isValid());
     QVERIFY(QFile::exists(wordListPath()));
     // Set before any client starts. The user name comes back as TESTER in the chat lines and as
     // "tester" in the high scores.
-    qputenv("HOSTCLI_HOME", QFile::encodeName(m_home.path()));
     qputenv("USER", "tester");
 }
 
 void TestEmbeddedGame::init()
+{
+    // Named after the test, so that it finds no score of another one. The backend makes the folder.
+    const QString home = m_homes.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    qputenv("HOSTCLI_HOME", QFile::encodeName(home));
+    m_player = hostcli::localPlayerName();
+}
+
+void TestEmbeddedGame::cleanup()
+{
+    stopClient();
+}
+
+void TestEmbeddedGame::startClient()
 {
     // The connection profile is ignored: whatever the client asks to connect to, it gets the
     // embedded host with this test's clock, random source and word list.
@@ -135,16 +168,21 @@
         setup.random = &m_random;
         setup.wordLists = {wordListPath()};
         return std::unique_ptr<hostcli::Transport>(
-            std::make_unique<hostcli::EmbeddedTransport>(home, hostcli::localPlayerName(), setup));
+            std::make_unique<hostcli::EmbeddedTransport>(home, m_player, setup));
     };
     hostcli::setBackend(std::make_unique<hostcli::LiveBackend>(embedded));
-}
-
-void TestEmbeddedGame::cleanup()
+
+    m_window = std::make_unique<ZorMain>();
+    m_handlers = std::make_unique<MainHandlers>(*m_window);
+    QVERIFY(m_handlers->load());
+    m_window->show();
+}
+
+void TestEmbeddedGame::stopClient()
 {
     // The window is closed while its handlers still exist, and only then are handlers, window and
     // backend taken down, each before what it relies on. The last line lets the event loop run
-    // until no top-level window is left, so the next test does not find an old one.
+    // until no top-level window is left, so that no old one is found once the next client runs.
     if (m_window)
         m_window->close();
     m_handlers.reset();
@@ -153,37 +191,55 @@
     QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
-void TestEmbeddedGame::startClient()
-{
-    m_window = std::make_unique<ZorMain>();
-    m_handlers = std::make_unique<MainHandlers>(*m_window);
-    QVERIFY(m_handlers->load());
-    m_window->show();
+// The first puzzle arrives through the event loop after loading, so wait until the placeholder
+// text has gone. Empty when no puzzle comes.
+QString TestEmbeddedGame::dealtPuzzle() const
+{
+    const auto* panel = control<Panel3D>("CurQLab");
+    const bool dealt = QTest::qWaitFor(
+        [panel] { return panel->caption() != u"Waiting For Zorbix..."; });
+    return dealt ? panel->caption() : QString();
+}
+
+void TestEmbeddedGame::say(const QString& text)
+{
+    auto* talk = control<QLineEdit>("TalkText");
+    talk->setFocus();
+    QTest::keyClicks(talk, text);
+    QTest::keyClick(talk, Qt::Key_Return);
+}
+
+// Solves the first puzzle of the running client. Returns the points the host gave for it, one for
+// each letter, or 0 when the round was not won.
+qsizetype TestEmbeddedGame::winRound()
+{
+    const QString answer = solve(dealtPuzzle());
+    if (answer.isEmpty())
+        return 0;
+    say(answer);
+    const QString scored = QStringLiteral("You score %1 points.").arg(answer.size());
+    const auto* chat = control<QListWidget>("ChatBox");
+    const bool won = QTest::qWaitFor([&] { return lines(chat).contains(scored); });
+    return won ? answer.size() : 0;
 }
 
 void TestEmbeddedGame::playsARoundThroughTheTalkLine()
 {
     startClient();
-    auto* puzzlePanel = control<Panel3D>("CurQLab");
     auto* answerPanel = control<Panel3D>("CurALab");
     auto* talk = control<QLineEdit>("TalkText");
-    // The first puzzle arrives through the event loop after loading, so wait until the placeholder
-    // text has gone.
-    QTRY_VERIFY(puzzlePanel->caption() != u"Waiting For Zorbix...");
-    const QString puzzle = puzzlePanel->caption();
+    const QString puzzle = dealtPuzzle();
+    QVERIFY(!puzzle.isEmpty());
     QCOMPARE(answerPanel->caption(), QStringLiteral("%1 letters").arg(puzzle.size()));
     const QString answer = solve(puzzle);
     QVERIFY2(!answer.isEmpty(), qPrintable(puzzle));
 
-    talk->setFocus();
-    QTest::keyClicks(talk, QStringLiteral("hello"));
-    QTest::keyClick(talk, Qt::Key_Return);
+    say(QStringLiteral("hello"));
     // The client's own notices, each followed by what the host tells the player.
     const QStringList talked{QStringLiteral("--Message Sent--"), QStringLiteral("TESTER: hello")};
     // The whole list is compared, so an extra or repeated line fails too.
     QTRY_COMPARE(lines(control<QListWidget>("ChatBox")), talked);
-    QTest::keyClicks(talk, answer);
-    QTest::keyClick(talk, Qt::Key_Return);
+    say(answer);
 
     // Nothing moves the fake clock on, hence 0.0 seconds. The score is the number of letters: a
     // five-letter word earns 5 points.
@@ -196,21 +252,47 @@
     QVERIFY(talk->text().isEmpty());
 
     control<QAction>("MnuHighScore")->trigger();
-    QTRY_VERIFY(highScoreList() && highScoreList()->count() == 1);
-    const QString entry = highScoreList()->item(0)->text();
-    // The name is padded to 30 characters and the score follows: "tester", 24 blanks, then for
-    // example "5".
-    QCOMPARE(entry, QStringLiteral("tester").leftJustified(30) + QString::number(answer.size()));
+    const QStringList earned{scoreEntry(QStringLiteral("tester"), answer.size())};
+    QTRY_COMPARE(highScoreEntries(), earned);
 }
 
 void TestEmbeddedGame::scoreSurvivesARestart()
 {
-    // A new window, new handlers and a new backend on the same home folder stand for the restart;
-    // the one entry expected below was earned in the round before.
+    startClient();
+    const qsizetype points = winRound();
+    QVERIFY(points > 0);
+
+    // A new window, new handlers and a new backend on the same home folder stand for the restart.
+    stopClient();
     startClient();
     control<QAction>("MnuHighScore")->trigger();
-    QTRY_VERIFY(highScoreList() && highScoreList()->count() == 1);
-    QVERIFY(highScoreList()->item(0)->text().startsWith(QStringLiteral("tester ")));
+    const QStringList earned{scoreEntry(QStringLiteral("tester"), points)};
+    QTRY_COMPARE(highScoreEntries(), earned);
+}
+
+void TestEmbeddedGame::roundsAddUpForEachPlayer()
+{
+    // Each client wins the first round it is dealt, since the fake clock never reaches a second.
+    startClient();
+    const qsizetype first = winRound();
+    QVERIFY(first > 0);
+    stopClient();
+    startClient();
+    const qsizetype second = winRound();
+    QVERIFY(second > 0);
+
+    stopClient();
+    m_player = "rival";
+    startClient();
+    const qsizetype rivals = winRound();
+    QVERIFY(rivals > 0);
+
+    // Which of the two leads depends on the words dealt, so their order is left open.
+    control<QAction>("MnuHighScore")->trigger();
+    QTRY_VERIFY(highScoreEntries().size() == 2);
+    const QStringList entries = highScoreEntries();
+    QVERIFY(entries.contains(scoreEntry(QStringLiteral("tester"), first + second)));
+    QVERIFY(entries.contains(scoreEntry(QStringLiteral("rival"), rivals)));
 }
 
 QTEST_MAIN(TestEmbeddedGame)
